A finished stroke that crosses several earlier strokes is welded only to the first one it meets. The others stay separate bodies that overlap the new line, so a line drawn to tie two strokes together does not hold them. All earlier strokes met along the path, including several met by one long segment, should end up with the new one in a single dynamic body. That body belongs to the first stroke met, and the objects of the other earlier strokes, once emptied, leave `curves` and are destroyed. Strokes that meet one or none behave as today.

When a stroke ends with at least one segment, `EndCurve` asks `CheckEndCurve` whether it touches something drawn earlier. That function casts a ray along each pair of neighbouring points in `curPoints`, using `raycastMask2`, and skips the stroke's own collider. As soon as one segment finds a composite tagged `kCurveTag`, it calls `WeldInto` and returns true. The remaining segments are not tested, so any other stroke further along the path is never seen.

There is a second limit inside a single segment. The loop over `_hits` stops at the nearest collider that is not the stroke's own. A fast finger can leave points that are far apart, and one segment can then pass through two earlier strokes. Only the nearer of the two is considered, so testing the remaining segments would not be enough. Both the loop over segments and the loop over hits have to keep gathering.

Take two vertical strokes, A at x = 1 and B at x = 3, and a new stroke C with the points (0, 0), (2, 0) and (4, 0). Today the first segment meets A, C goes into A's body, and the function returns before the segment from (2, 0) to (4, 0) is tried. B remains a body of its own that overlaps the joined one. With the new lines the first segment records A, the second records B, and all three strokes end in A's body.

With only the points (0, 0) and (4, 0), the single ray probably reports A and then B. The present loop breaks at A, so the result is again A with C, and B left alone. The new loop records A, continues to the next hit and records B, so this case gives the same single body as the one with three points.

I keep the first stroke met as the one whose body survives. This is what the present code chooses, so a stroke that meets exactly one earlier stroke still passes that same composite to `WeldInto`. Making the new stroke's body the survivor would also work, but it would change which object remains in the ordinary case of one crossing, and I see no gain in that.

The gathering has to finish before anything moves. Welding reparents segments, which changes the colliders that later rays would meet, so a weld in the middle of the loop could make the remaining casts report the joined body under construction. I therefore collect the composites in a local list first. A path that crosses the same stroke twice must not list it twice, because the second entry would be a stroke that is already emptied or the surviving body itself. A `std::find` before each insertion covers that.

I leave one existing rule as it is. If the nearest collider other than the stroke's own is not an earlier stroke, whatever lies behind it on that segment is ignored and the next segment is tried. The new loop breaks at such a collider, so a stroke behind it does not count for that segment. Strokes recorded before the break are kept, since nothing stood between them and the start of the ray.

Once the list is complete, each stroke after the first hands its segment objects and ribbon objects to the first stroke's object. `SetParent` with its second argument true keeps the world placement, so nothing shifts on the play field. Only then does `WeldInto` run for the new stroke. It already searches the target for `BoxCollider2D` components after the move, so `boxColliders` ends up with the segments of all the joined strokes, and `ActivateCollider` can lift every one of them out while it moves the root.

An emptied earlier stroke needs different treatment from the new stroke. The new stroke was never activated, and its emptied object stays in `curves` until the reset. An earlier stroke already has a dynamic `Rigidbody2D`, and without segments that would be an invisible body with nothing to hold it up. I take its object out of `curves` and destroy it, which is what `EndCurve` already does with a stroke that has no segments, so both places can share one helper. The parts are moved out first, so they do not go away with their old root.

The length of `curves` also has a meaning in `TryAddNewPoint`, where one stroke with one point stands for the first segment since the reset. Taking emptied strokes out could look as if it might bring that condition back. It cannot, because the welding stroke itself stays in the list, and the next stroke is therefore at least the second. I state this in the comment there, since the argument is easy to lose.

Mass needs no new rule. The comment in `ActivateCollider` says that the multiplier applies to the automatic mass of all the body's segments. With the segments of every joined stroke below the same root when the geometry is generated again, the multiplied mass should cover them all. Adding up the masses already set on the earlier bodies would be wrong, because those have been multiplied once before.

Three functions now need to move a list of objects under a parent, and the same loops already appear in `WeldInto` and twice in `ActivateCollider`. I put that move, the search for objects that carry a given component, and the filter for references that still exist into the unnamed namespace. The loops then become calls, and `RibbonObjects` becomes a thin use of the same search. No declaration has to change, and `WeldInto` keeps its parameter. In `ActivateCollider` the order stays segments first and ribbons second, both when they step out and when they return.

There is one small side effect. `CheckEndCurve` no longer writes `raycastHit2D`, because a single remembered hit has no meaning when several are gathered. The header describes that field as valid only during the call that cast it, so no caller should rely on the value left over from the welding test. The `Curve KD` log line still appears once per weld, however many strokes take part.

A test should draw two separate strokes and then a third across both, once with a point between them and once as a single segment. In each case it should find one composite with the segments of all three strokes, the first stroke's object as their parent, and the second stroke's object gone from `curves`. It should also check that ribbons and segments keep their world positions, that a path crossing one stroke twice welds normally, and that a stroke meeting nothing still becomes its own body. Comparing the final mass with the automatic mass times `massMultiplier` would show that no stroke is multiplied twice.

@@ -2,7 +2,8 @@
  * Turns a finger drag into a stroke with a physical body. In each enabled frame ReadTouch places
  * the finger on the play field, then DrawUpdate opens a stroke, offers it points or ends it; an
  * accepted point adds a box segment with its ribbon piece and spends ink. EndCurve discards an
- * empty stroke, welds it into an earlier one it meets, or makes it a dynamic body of its own.
+ * empty stroke, welds it and all the earlier ones it meets into one body, or makes it a dynamic
+ * body of its own.
  * curCurve, curColl, curPoints and boxColliders describe the stroke in progress, while curves
  * holds the strokes for ResetDraw to destroy. The codec at the end reads and writes the colour
  * presets.
@@ -61,6 +62,44 @@
   return ink::AngleAxis(degrees, ink::Vector3(0, 0, 1));
 }
 
+// The objects from `root` down that carry a T, inactive ones included.
+template <class T>
+std::vector<ink::GameObject*> ObjectsWith(ink::GameObject& root) {
+  std::vector<ink::GameObject*> out;
+  for (T* component : root.GetComponentsInChildren<T>(true))
+    out.push_back(&component->gameObject());
+  return out;
+}
+
+// The listed objects that still exist.
+std::vector<ink::GameObject*> Existing(const std::vector<ink::Ref<ink::GameObject>>& refs) {
+  std::vector<ink::GameObject*> out;
+  for (const auto& ref : refs)
+    if (ink::GameObject* object = ref.get()) out.push_back(object);
+  return out;
+}
+
+// Moves the objects under `parent` (nullptr: each becomes a root). They stay where they are on the
+// play field.
+void MoveUnder(const std::vector<ink::GameObject*>& objects, ink::GameObject* parent) {
+  for (ink::GameObject* object : objects) object->SetParent(parent, true);
+}
+
+// The stroke that a collider belongs to, or nullptr when it is no stroke's composite.
+ink::CompositeCollider2D* AsStroke(ink::Collider2D* collider) {
+  if (!collider || !collider->gameObject().CompareTag(QW_DrawController::kCurveTag))
+    return nullptr;
+  return dynamic_cast<ink::CompositeCollider2D*>(collider);
+}
+
+// Takes a stroke without segments out of `curves` and destroys its object.
+void Discard(ink::GameObject& stroke, std::vector<ink::Ref<ink::GameObject>>& curves) {
+  std::erase_if(curves, [&stroke](const ink::Ref<ink::GameObject>& curve) {
+    return curve.get() == &stroke;
+  });
+  stroke.engine().Destroy(stroke);
+}
+
 }  // namespace
 
 // Angle of a - b in degrees, from -180 to 180. acos yields 0 to 180 and the heights supply the
@@ -316,7 +355,9 @@
   // line from there to the finger is clear.
   if (CheckGrayLine(last, p)) return;
   // One stroke with one point means that the first segment since the reset is about to be made. A
-  // mere tap does not count, because EndCurve takes its stroke out of curves.
+  // mere tap does not count, because EndCurve takes its stroke out of curves. A weld also takes out
+  // the earlier strokes it empties, but the welding stroke itself stays, so the next one is at
+  // least the second.
   if (curves.size() == 1 && curPoints.size() == 1) {
     if (QW_DrawHelper* helper = QW_DrawHelper::Instance()) helper->FirstCurveStartDraw();
   }
@@ -426,8 +467,7 @@
   // those as lifted. With no stroke in progress there must be nothing to do.
   if (!curve) return;
   if (boxColliders.empty()) {
-    std::erase_if(curves, [curve](const ink::Ref<ink::GameObject>& c) { return c.get() == curve; });
-    engine().Destroy(*curve);
+    Discard(*curve, curves);
   } else {
     TraceStroke();
     // A weld has already activated the joined body; otherwise the stroke becomes a body of its
@@ -449,32 +489,44 @@
                                     {"points", int64_t(curPoints.size())}});
 }
 
-// The welding test: the first earlier stroke met along the stroke's path, if any. The stroke
-// being drawn shares the strokes' layer, so its own collider is passed over.
+// The welding test: finds every earlier stroke met along the stroke's path and joins them all with
+// the stroke in one body, that of the first one met. False when it met none. The stroke being drawn
+// shares the strokes' layer, so its own collider is passed over.
 bool QW_DrawController::CheckEndCurve() {
   ink::Physics2D* world = physics();
   if (!world) return false;
   const ink::Collider2D* own = curColl.get();
+  // Filled before anything is moved, because a weld changes the colliders that the rays meet.
+  std::vector<ink::CompositeCollider2D*> met;
   for (size_t i = 0; i + 1 < curPoints.size(); ++i) {
     const ink::Vector2 a = curPoints[i], b = curPoints[i + 1];
     const float length = Length(b - a);
     if (length <= 0) continue;
     world->RaycastNonAlloc(a, (b - a) / length, _hits, length + 0.01f, raycastMask2);
-    raycastHit2D = {};
-    // The nearest collider other than the stroke's own decides for this segment. If it is not an
-    // earlier stroke, whatever lies behind it is ignored and the next segment is tried.
+    // One long segment can cross several strokes, so the hits are followed from the nearest on. At
+    // a collider that is not an earlier stroke this stops: whatever lies behind it is ignored and
+    // the next segment is tried.
     for (const ink::RaycastHit2D& hit : _hits) {
       if (hit.collider == own) continue;
-      raycastHit2D = hit;
-      break;
+      ink::CompositeCollider2D* stroke = AsStroke(hit.collider);
+      if (!stroke) break;
+      // The path may cross the same stroke more than once.
+      if (std::find(met.begin(), met.end(), stroke) == met.end()) met.push_back(stroke);
     }
-    if (!raycastHit2D || !raycastHit2D.collider->gameObject().CompareTag(kCurveTag)) continue;
-    auto* other = dynamic_cast<ink::CompositeCollider2D*>(raycastHit2D.collider);
-    if (!other) continue;
-    WeldInto(*other);
-    return true;
-  }
-  return false;
+  }
+  if (met.empty()) return false;
+  // The first stroke met keeps its body and takes over the parts of the others. This comes before
+  // the stroke's own weld, which then activates the body with all the segments in it.
+  ink::GameObject& body = met.front()->gameObject();
+  for (size_t i = 1; i < met.size(); ++i) {
+    ink::GameObject& joined = met[i]->gameObject();
+    MoveUnder(ObjectsWith<ink::BoxCollider2D>(joined), &body);
+    MoveUnder(RibbonObjects(joined), &body);
+    // What is left is a dynamic body without a shape, which must not stay in the level.
+    Discard(joined, curves);
+  }
+  WeldInto(*met.front());
+  return true;
 }
 
 // The segments of the stroke join the earlier stroke's body; the emptied stroke stays in
@@ -482,25 +534,21 @@
 void QW_DrawController::WeldInto(ink::CompositeCollider2D& other) {
   ink::Log::Info("Curve KD");
   ink::GameObject& target = other.gameObject();
-  for (const auto& segment : boxColliders) {
-    ink::GameObject* object = segment.get();
-    if (!object) continue;
-    // Its collider leaves this stroke's composite and joins that one.
-    object->SetParent(&target, true);
-  }
-  // Its ribbons ride with that body from now on.
-  if (ink::CompositeCollider2D* own = curColl.get())
-    for (ink::GameObject* ribbon : RibbonObjects(own->gameObject()))
-      ribbon->SetParent(&target, true);
-  // Destroyed after the segments and ribbons have moved out, since curColl is still needed to find
-  // the ribbons.
-  if (ink::CompositeCollider2D* own = curColl.get()) engine().Destroy(*own);
+  // The segments' colliders leave this stroke's composite and join that one.
+  MoveUnder(Existing(boxColliders), &target);
+  if (ink::CompositeCollider2D* own = curColl.get()) {
+    // Its ribbons ride with that body from now on.
+    MoveUnder(RibbonObjects(own->gameObject()), &target);
+    // Destroyed after the segments and ribbons have moved out, since it is still needed to find
+    // the ribbons.
+    engine().Destroy(*own);
+  }
   curColl = &other;
   boxColliders.clear();
-  // Collects the earlier stroke's segments together with the new ones, because ActivateCollider
-  // must lift them all out while it moves the root.
-  for (ink::BoxCollider2D* box : target.GetComponentsInChildren<ink::BoxCollider2D>(true))
-    boxColliders.emplace_back(&box->gameObject());
+  // Collects the segments of all the strokes joined in that body, because ActivateCollider must
+  // lift them all out while it moves the root.
+  for (ink::GameObject* segment : ObjectsWith<ink::BoxCollider2D>(target))
+    boxColliders.emplace_back(segment);
   ActivateCollider();
 }
 
@@ -520,16 +568,15 @@
   // The root moves to the centre of mass, so the stroke turns about its centroid. The segments
   // step out meanwhile (and leave the body), so that they stay where they are.
   const ink::Vector2 center = rb->worldCenterOfMass();
+  const std::vector<ink::GameObject*> segments = Existing(boxColliders);
   // Listed before they leave the root; afterwards a search below it would not find them.
   const std::vector<ink::GameObject*> ribbons = RibbonObjects(root);
-  for (const auto& segment : boxColliders)
-    if (ink::GameObject* object = segment.get()) object->SetParent(nullptr, true);
-  for (ink::GameObject* ribbon : ribbons) ribbon->SetParent(nullptr, true);
+  MoveUnder(segments, nullptr);
+  MoveUnder(ribbons, nullptr);
   root.transform().SetPosition({center.x, center.y, 0});
   rb->SetPosition(center);
-  for (const auto& segment : boxColliders)
-    if (ink::GameObject* object = segment.get()) object->SetParent(&root, true);
-  for (ink::GameObject* ribbon : ribbons) ribbon->SetParent(&root, true);
+  MoveUnder(segments, &root);
+  MoveUnder(ribbons, &root);
   // Built again because the segments now lie elsewhere relative to the root.
   coll->GenerateGeometry();
   // The multiplier makes a drawn body heavy once: it applies to the automatic mass of all the
@@ -562,10 +609,7 @@
 
 std::vector<ink::GameObject*> QW_DrawController::RibbonObjects(ink::GameObject& root) {
   // Searched afresh on each call, because a welded body carries the ribbons of several strokes.
-  std::vector<ink::GameObject*> out;
-  for (ink::RibbonRenderer* ribbon : root.GetComponentsInChildren<ink::RibbonRenderer>(true))
-    out.push_back(&ribbon->gameObject());
-  return out;
+  return ObjectsWith<ink::RibbonRenderer>(root);
 }
 
 INK_REFLECT(QW_DrawController) {
